The final course returned by the inverse great-circle calculation is checked on an equatorial route alone. There it equals the departure course, so mixing up the two would pass unnoticed. Add coverage on an oblique route where they clearly differ. Also show that such a route can be sailed in two legs by carrying the final course into the second one, including when the position is updated in place.

The present check calls `GreatCircleInverseBoth(0, 0, 0, 1, ...)` and expects `final` to be 90. Along the equator the course does not change, so `course` is 90 as well, and `course` is not checked after this call. An implementation that copied the departure course into `final` would satisfy the check. The one property that makes a final course worth returning, namely that it differs from the departure course on most great circles, is therefore not exercised here.

I want a route with a clear turn and an expected value that does not come from the function under test. Going from 40.7, -74.0 to 51.5, -0.1 suits this, because the opposite direction is a known case with distance 3007.0463321541 and course 288.3360635547. Sailing a great circle backwards reverses the course at each point, so the arrival course must be 288.3360635547 - 180, about 108.336. The departure course is about 51.2, so confusing the two gives an error of some 57 degrees instead of zero. I also bound `course` between 0 and 90, which catches the two outputs being swapped. The tolerance is 1e-6, because the reference numbers carry ten decimals and nothing finer is meaningful.

A single inverse call still does not show that the final course is usable. Its practical purpose is to continue a route, so I add a test that sails the same route in two halves with `GreatCircleDestination`. The first half leaves on `course` and yields `midCourse`, about 75 degrees, which must lie between the departure and arrival courses. The second half leaves on `midCourse` and must reach 51.5, -0.1 on the arrival course that the inverse calculation gave. If the first leg reported 51.2 instead of about 75, the second leg would end far from the destination. This ties the destination and inverse calculations together without a table of intermediate positions that I would have to derive separately.

The overload of `GreatCircleDestination` without a final course takes its start by value, and the header says that the same variables may receive the destination. That is the natural way to advance a position leg by leg, so I repeat the second half with `lat` and `lon` as both start and result. It must land on the same point. This pins the documented promise: reading the start through a reference after writing the new latitude would give a wrong longitude.

I choose an eastward route deliberately. Both the middle and arrival courses lie between 0 and 180 degrees, so the test does not depend on how a westward final course is normalised. The route also stays away from the poles and the date line, where extra conventions would blur what a failure means. The equatorial check stays, since it is exact and easy to verify by hand.

@@ -59,6 +59,13 @@
     double d, course, final;
     GreatCircleInverseBoth(0, 0, 0, 1, d, course, final);
     EXPECT_NEAR(final, 90, 1e-9);
+    // On the equator both courses are 90. The last table row sailed backwards tells them apart: it
+    // leaves to the north-east and arrives on the reverse of 288.336, which is 108.336.
+    GreatCircleInverseBoth(40.7, -74.0, 51.5, -0.1, d, course, final);
+    EXPECT_NEAR(d, 3007.0463321541, 1e-6);
+    EXPECT_GT(course, 0);
+    EXPECT_LT(course, 90);
+    EXPECT_NEAR(final, 288.3360635547 - 180, 1e-6);
 }
 
 TEST(GreatCircle, CrossTrackMidpointAndIntersection)
@@ -90,6 +97,33 @@
     // that both outputs are 0 when the courses do not meet ahead.
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 0.0);
+}
+
+TEST(GreatCircle, RouteSailedInTwoLegs)
+{
+    double dist, course, arrival;
+    GreatCircleInverseBoth(40.7, -74.0, 51.5, -0.1, dist, course, arrival);
+
+    double midLat, midLon, midCourse;
+    GreatCircleDestination(40.7, -74.0, course, dist / 2, midLat, midLon, midCourse);
+    // The course turns steadily to the right on this route.
+    EXPECT_GT(midCourse, course);
+    EXPECT_LT(midCourse, arrival);
+
+    // The final course of the first leg is the departure course of the second. Keeping the old
+    // course instead would leave the great circle and miss the destination.
+    double lat, lon, final;
+    GreatCircleDestination(midLat, midLon, midCourse, dist / 2, lat, lon, final);
+    EXPECT_NEAR(lat, 51.5, 1e-6);
+    EXPECT_NEAR(lon, -0.1, 1e-6);
+    EXPECT_NEAR(final, arrival, 1e-6);
+
+    // The short overload may write the destination over the start.
+    lat = midLat;
+    lon = midLon;
+    GreatCircleDestination(lat, lon, midCourse, dist / 2, lat, lon);
+    EXPECT_NEAR(lat, 51.5, 1e-6);
+    EXPECT_NEAR(lon, -0.1, 1e-6);
 }
 
 TEST(GreatCircle, VertexLatitudeAndLongitude)
